The recorded comm port can fail to open only with ERROR_FILE_NOT_FOUND, so the program's handling of a port held by another program, or of a faulty device, cannot be exercised. Let a test name a file through BRELVIA_COMM_OPEN_ERROR. While that file exists, opening the existing port should fail with the error code written in it. Without the file, opening should behave as today.

CreateFile in TRecordingComm knows two outcomes. It computes exists from the path and Gone(), and if that is false it sets FLastError to ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. Otherwise it sets FOpen and returns kHandle. The comm API header, however, lists three codes that the port component tells apart after a failed open: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. Two of those three cases can therefore never arise from this fake.

I want one control that covers both missing codes, so the file holds the number instead of only signalling by its presence. A marker file for a busy port would leave ERROR_GEN_FAILURE out of reach, and one variable per code would multiply settings. Putting the code directly in the environment variable would be simpler, but a running program could then not see the refusal end, and a port that becomes free again is exactly what a retry has to be tested against. So the variable names a file, and the file is read at each open. The lookup fits in a free function beside Env, which keeps the class declaration as it is.

Precedence matters when the port is also absent. A device that is not there cannot refuse access, so ERROR_FILE_NOT_FOUND wins and the file is consulted only when exists is true. Take a file containing 5 and the path \\.\COM5, with FPort equal to COM5 and the adapter present. Today the trace gets "CreateFile \\.\COM5", FOpen becomes true and kHandle comes back. With the new lookup, the trace line ends in " failed", FLastError is 5, and the result is INVALID_HANDLE_VALUE with FOpen untouched. For \\.\COM7 under the same settings, the code is 2 both before and after.

The file may be empty, may hold text, or may hold 0. Treating any of these as success would hide a mistake in the test setup, and reporting 0 after a failed open would make no sense, so they count as ERROR_GEN_FAILURE. This has one consequence for a test that writes the file while the program is retrying: an open that falls between creation and writing sees code 31. Such a test should write the file under another name and rename it into place. An unset or empty variable, or a file that does not exist, gives 0, which means no refusal, so existing runs keep their results and their trace text.

The trace line keeps the plain " failed" suffix without the code, because tests probably compare these lines literally. A test should pin down that 5 and 31 each reach GetLastError, that an absent port still gives 2 while the file exists, and that deleting the file lets the next open succeed in the same process. The comment at the top of the source describes the state the fake runs on, so it should mention the second file too.

@@ -2,7 +2,7 @@
  * Plays a serial port from a little state: an open flag, one fixed handle value and a file whose
  * presence means unplugged. CreateFile sets the flag and CloseHandle clears it; in between, calls
  * succeed only with that handle. Most go through Record, which both decides the result and writes
- * the trace line.
+ * the trace line. A second file, read at each open, can make the port refuse to open.
  */
 #include "tests/win32/recording_comm.h"
 
@@ -18,6 +18,21 @@
 const char* Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The error code with which the port refuses to open, or 0 if it does not refuse. It refuses while
+// the file named by BRELVIA_COMM_OPEN_ERROR exists; the file holds the code in decimal, such as 5
+// for ERROR_ACCESS_DENIED. A file that does not start with a number other than 0 counts as
+// ERROR_GEN_FAILURE. Read afresh at each open, so a test can free the port while the program runs.
+uint32_t OpenError() {
+    const char* name = Env("BRELVIA_COMM_OPEN_ERROR", "");
+    if (!*name) return 0;
+    std::FILE* f = std::fopen(name, "r");
+    if (!f) return 0;
+    unsigned int code = 0;
+    const bool parsed = std::fscanf(f, "%u", &code) == 1;
+    std::fclose(f);
+    return parsed && code != 0 ? code : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -53,12 +68,14 @@
 TCommHandle TRecordingComm::CreateFile(const std::string& path) {
     // Only the device form of the name matches; a bare "COM5" is not found.
     const bool exists = path == "\\\\.\\" + FPort && !Gone();
+    // A port that is not there cannot refuse, so "not found" comes first.
+    const uint32_t error = exists ? OpenError() : ERROR_FILE_NOT_FOUND;
     if (FTrace) {
-        std::fprintf(FTrace, "CreateFile %s%s\n", path.c_str(), exists ? "" : " failed");
+        std::fprintf(FTrace, "CreateFile %s%s\n", path.c_str(), error == 0 ? "" : " failed");
         std::fflush(FTrace);
     }
-    if (!exists) {
-        FLastError = ERROR_FILE_NOT_FOUND;
+    if (error != 0) {
+        FLastError = error;
         return INVALID_HANDLE_VALUE;
     }
     FOpen = true;
